When a folder is moved to another file system, the source tree is deleted whole once its copy succeeds. The deletion does not ask what was copied, so a file that another program adds to a finished folder, or rewrites after it was copied, is lost. Please make such a move delete only what it copied. An entry that was not copied, or whose type, size or modification time has changed since, must stay in the source with the folders that hold it. Each gets a "Could not delete" failure line, and the item still counts as Done.

The weak spot is the last step of `DoItem`. When a move has fallen through to copying, it calls `CopyEntry`, and after that succeeds it runs `DeleteTree(source, true)`. That call receives a path and a reporting flag, and nothing about what the copy contained. It therefore deletes whatever stands below the source at that moment, which need not be what was there when each folder was listed.

For a large tree the gap between the two moments is long. `CopyFolder` reads a folder's entries one by one and copies each, so the first subfolder can be finished long before the last one starts. A download that lands in the finished subfolder, or a log that grows after its copy was made, exists only in the source. The deletion then takes it, and the report says Done. The header promises that whatever fails, nothing is lost, and here nothing even fails.

Take a move of `/src/tree`, which holds `one/a.txt` and `two/b.txt`, and suppose `one` is copied first. While `b.txt` is being copied, another program writes `/src/tree/one/new.txt`. Under the present lines, `CopyEntry` returns true and `DeleteTree` removes all three files with their folders. `new.txt` is then at neither end, and no failure line mentions it.

The cure is to let the copy itself write down what it took and to delete by that record. I add a `CopiedEntry` for each source entry, which `CopyEntry` fills from its own `lstat`. It does so before the copying starts, so a change made while the bytes are being read also shows up later as a difference. `CopyFolder` appends each successful child to its parent's `entries`, and `DoItem` owns the root of that tree.

A simpler idea is to delete each source file right after its copy. That shrinks the window, but it breaks the rule in the failure branch that a move leaves its source whole and takes back its half copy. If the tenth file fails, the first nine must still be in the source. Deletion has to wait until the whole item has succeeded, so some record must survive until then.

A second idea is to compare source and target again just before deleting. That means reading every file once more and listing both trees, and the target may have been changed legitimately by then. Comparing one `lstat` result with the recorded values is much cheaper. It also asks the right question, which is whether the source is still what was copied.

I keep the record as a tree of names, not a flat list of full paths. It stores less text, and it lets the deletion run in the order it needs: make a folder writable, handle its children, then try `rmdir`. It still costs memory in proportion to the number of entries. For that reason a plain copy passes `nullptr` and records nothing.

`StillAsCopied` decides what counts as unchanged. It compares the device and the file type, and for anything but a folder also the size and the modification time. A folder's modification time cannot be used, because deleting its children changes it. The change time is no use either: when two hard links to one file are in the tree, unlinking the first updates the change time of the second, which would then be kept for no reason.

I also leave the inode number out on purpose. Some network and user-space file systems do not keep inode numbers stable between lookups, and a move away from one of those would wrongly report files as changed. The price is that a replacement with exactly the same size and modification time passes as unchanged. There is also still a tiny window between the `lstat` and the `unlink`. Both are far narrower than today's gap, which spans the rest of the copy.

Entries that were never copied need no special search to be safe, since `DeleteCopied` visits recorded names and `rmdir` refuses a folder that is not empty. The user should still learn which files stayed behind. When a folder remains, `ReportAdded` lists it and reports each name that has not already had its own line. The `kept` set holds just the children that failed, so it is empty in the usual case.

With the new lines, the example ends differently. `a.txt`, `b.txt` and the folder `two` are deleted. `new.txt` stays and gives "Could not delete file: /src/tree/one/new.txt (not copied)". The folders `one` and `/src/tree` each get a "Could not delete folder" line without a reason, because the line for what is inside them already explains it. The outcome is still Done with `landed` set, and `failures` rises by three.

A changed file works the same way. If `one/a.txt` has 100 bytes when it is copied and 140 bytes when its turn for deletion comes, the sizes differ and it stays with the reason "changed during the move". The target keeps the 100-byte copy. If the file has vanished from the source in the meantime, `lstat` gives `ENOENT` and I count it as deleted, since nothing is left to protect. If it was renamed inside the tree, the old name is gone and the new name is reported as not copied.

The item stays Done because the copy is complete and in place at `target`; only the clean-up of the source is partial. The present code already treats a source that cannot be deleted this way: it ignores the result of `DeleteTree` and relies on the failure lines. The texts begin with "Could not delete", as the header describes for paths that stay, so whatever shows those lines to a user should probably need no change. The other `DeleteTree` calls in `DoItem` remove a staged copy or a replaced target, not the source of a copied move, so I leave them alone.

A test needs two file systems. The header says `keepGoing` is polled before every file, which gives a hook for interfering in the middle of a move. With two subfolders, the test can wait until a file in the second one is due and then add a file to the first and append to one already copied there. It should find both still in the source, both named in the failure lines, the outcome Done, and every untouched file gone. A second case should move two hard links to one file and expect no failure line at all, which pins down the decision about the change time.

@@ -4,8 +4,10 @@
  * DoItem settles name conflicts through the conflict callback and tries a rename when moving.
  * Otherwise it copies through CopyEntry, which recurses via CopyFolder and CopyRegularFile. A
  * replacement is first copied under a hidden staged name and then exchanged with the target by
- * SwapInto, so the old target stays until the new copy is whole. Once keepGoing answers false,
- * Stopped latches and every later item is reported as cancelled.
+ * SwapInto, so the old target stays until the new copy is whole. A move that has to copy notes each
+ * source entry in a tree of CopiedEntry, and DeleteCopied then deletes from the source only what is
+ * noted there and still unchanged. Once keepGoing answers false, Stopped latches and every later
+ * item is reported as cancelled.
  */
 #include "platform/tree_copy.h"
 
@@ -17,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -90,6 +94,28 @@
     return ::rename(aside.c_str(), staged.c_str()) == 0;
 }
 
+// One source entry that a move has copied, as lstat showed it before its copy began. Together they
+// form a tree of all that may be deleted from the source afterwards.
+struct CopiedEntry {
+    std::string name;  // the entry's own name, empty for the item itself
+    mode_t mode = 0;
+    dev_t device = 0;
+    std::int64_t size = 0;
+    struct timespec modified = {};
+    std::vector<CopiedEntry> entries;  // what was copied out of a folder, in that order
+};
+
+// Whether st, read just now, still shows what was copied. Two fields are left out on purpose: the
+// inode number, which some network file systems do not keep from one lookup to the next, and the
+// change time, which moves for a file when another hard link to it is deleted.
+bool StillAsCopied(const CopiedEntry& copied, const struct stat& st) {
+    if (st.st_dev != copied.device || (st.st_mode & S_IFMT) != (copied.mode & S_IFMT)) return false;
+    // A folder's time changes as its entries go; those are checked one by one.
+    if (S_ISDIR(st.st_mode)) return true;
+    return st.st_size == copied.size && st.st_mtim.tv_sec == copied.modified.tv_sec &&
+           st.st_mtim.tv_nsec == copied.modified.tv_nsec;
+}
+
 class Runner {
 public:
     Runner(TreeOperation operation, const TreeCopyCallbacks& callbacks, TreeCopyReport& report)
@@ -119,12 +145,25 @@
         // Bytes of finished files plus the bytes done so far of the current one.
         if (callbacks_.progress) callbacks_.progress(item, report_.bytesCopied + extra);
     }
-    bool CopyEntry(const std::string& source, const std::string& target, dev_t device);
+    // A source path that stays after its move, worded as platform::DeleteTree words it. An empty
+    // reason is left out.
+    void Kept(const std::string& path, bool folder, const std::string& reason) {
+        Line(std::string(folder ? "Could not delete folder: " : "Could not delete file: ") + path +
+             (reason.empty() ? std::string() : " (" + reason + ")"));
+    }
+    // copied: where to note the source entry and all below it; null when nobody will ask.
+    bool CopyEntry(const std::string& source, const std::string& target, dev_t device, CopiedEntry* copied);
     bool CopyRegularFile(const std::string& source, const std::string& target, std::int64_t size);
-    bool CopyFolder(const std::string& source, const std::string& target, const struct stat& st);
+    bool CopyFolder(const std::string& source, const std::string& target, const struct stat& st, CopiedEntry* copied);
     // Deletes a tree without following links or entering other file systems.
     // report: failures become "Could not delete ..." lines.
     bool DeleteTree(const std::string& path, bool report);
+    // Deletes from a moved source what was copied and has not changed since.
+    // Everything else stays and is reported. True when the path is gone.
+    bool DeleteCopied(const std::string& path, const CopiedEntry& copied);
+    // Reports the entries of a folder that stays, except those named in kept,
+    // which have their lines already. True when there was one to report.
+    bool ReportAdded(const std::string& path, dev_t device, const std::set<std::string>& kept);
 
     TreeOperation operation_;
     const TreeCopyCallbacks& callbacks_;
@@ -161,7 +200,8 @@
     return true;
 }
 
-bool Runner::CopyFolder(const std::string& source, const std::string& target, const struct stat& st) {
+bool Runner::CopyFolder(const std::string& source, const std::string& target, const struct stat& st,
+                        CopiedEntry* copied) {
     FolderEnumerator folder(source, st.st_dev);
     if (!folder.IsOpen()) {
         // EACCES stands in when the enumerator gives no error code.
@@ -178,11 +218,15 @@
     while (folder.Next(record)) {
         const std::string from = Join(source, record.name);
         const std::string to = Join(target, record.name);
-        if (!CopyEntry(from, to, st.st_dev)) {
+        CopiedEntry entry;
+        if (!CopyEntry(from, to, st.st_dev, copied ? &entry : nullptr)) {
             ok = false;
             // A move stops at its first failed entry, since it will be undone anyway; a plain copy
             // goes on with the other entries.
             if (stopped_ || stopOnFailure_) break;
+        } else if (copied) {
+            entry.name = record.name;
+            copied->entries.push_back(std::move(entry));
         }
     }
     if (ok && folder.Error() != 0) {
@@ -201,11 +245,18 @@
 }
 
 // device is that of the item being copied; entries of other file systems are refused below.
-bool Runner::CopyEntry(const std::string& source, const std::string& target, dev_t device) {
+bool Runner::CopyEntry(const std::string& source, const std::string& target, dev_t device, CopiedEntry* copied) {
     struct stat st;
     if (lstat(source.c_str(), &st) != 0) {
         Failure(source, target, errno);
         return false;
+    }
+    if (copied) {
+        // Noted before the copy begins, so a change made while it runs shows later too.
+        copied->mode = st.st_mode;
+        copied->device = st.st_dev;
+        copied->size = st.st_size;
+        copied->modified = st.st_mtim;
     }
     if (S_ISLNK(st.st_mode)) {
         if (Stopped()) return false;
@@ -230,7 +281,7 @@
             Failure(source, target, EXDEV);
             return false;
         }
-        return CopyFolder(source, target, st);
+        return CopyFolder(source, target, st, copied);
     }
     // Pipes, sockets and devices have no content to copy.
     Failure(source, target, ENOTSUP);
@@ -241,6 +292,55 @@
     // Without report, failures are neither counted nor passed on.
     if (!report) return platform::DeleteTree(path);
     return platform::DeleteTree(path, [this](const std::string& line) { Line(line); });
+}
+
+bool Runner::DeleteCopied(const std::string& path, const CopiedEntry& copied) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        // A path that is already gone counts as deleted.
+        if (errno == ENOENT) return true;
+        Kept(path, S_ISDIR(copied.mode), std::strerror(errno));
+        return false;
+    }
+    if (!StillAsCopied(copied, st)) {
+        // What stands here now has no copy at the target.
+        Kept(path, S_ISDIR(st.st_mode), "changed during the move");
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(path.c_str()) == 0) return true;
+        Kept(path, false, std::strerror(errno));
+        return false;
+    }
+    // Its entries can go only when the folder may be written.
+    if ((st.st_mode & S_IWUSR) == 0) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+    std::set<std::string> kept;
+    for (const CopiedEntry& entry : copied.entries) {
+        if (!DeleteCopied(Join(path, entry.name), entry)) kept.insert(entry.name);
+    }
+    int error = 0;
+    if (kept.empty()) {
+        // rmdir refuses a folder that has gained an entry since it was copied.
+        if (::rmdir(path.c_str()) == 0) return true;
+        error = errno;
+    }
+    const bool added = ReportAdded(path, st.st_dev, kept);
+    // An entry that stays has its own line; a folder that would not go without one says why.
+    Kept(path, true, error != 0 && !added ? std::strerror(error) : "");
+    return false;
+}
+
+bool Runner::ReportAdded(const std::string& path, dev_t device, const std::set<std::string>& kept) {
+    bool added = false;
+    FolderEnumerator folder(path, device);
+    FindRecord record;
+    while (folder.IsOpen() && folder.Next(record)) {
+        if (kept.count(record.name) != 0) continue;
+        // A link to a folder carries the directory attribute too, but is no folder itself.
+        Kept(Join(path, record.name), record.IsDirectory() && !record.symbolicLink, "not copied");
+        added = true;
+    }
+    return added;
 }
 
 ItemOutcome Runner::DoItem(const std::string& item, const std::string& destination, std::string& landed) {
@@ -354,7 +454,9 @@
                           ".tandrel-partial-" + std::to_string(getpid()) + "-" + std::to_string(++tempCounter_));
         } while (Lexists(staged));
     }
-    if (!CopyEntry(source, staged, st.st_dev)) {
+    // Only a move deletes by these notes, so a plain copy does not spend memory on them.
+    CopiedEntry copied;
+    if (!CopyEntry(source, staged, st.st_dev, move ? &copied : nullptr)) {
         // A move leaves its source whole and takes back its half copy; a
         // plain copy keeps what it copied, except a replacement in waiting.
         if (move || replace) DeleteTree(staged, false);
@@ -371,8 +473,9 @@
         DeleteTree(staged, true);
     }
     landed = target;
-    // The source goes only after the whole copy succeeded.
-    if (move) DeleteTree(source, true);
+    // The source goes only after the whole copy succeeded, and only as far as that copy holds it.
+    // Whatever stays has its failure line; the item has landed all the same.
+    if (move) DeleteCopied(source, copied);
     return ItemOutcome::Done;
 }
 
